The field table tests say that a write stays within its field, but they can miss one that does not. The neighbours they look at are already 0, so stray zero bytes go unnoticed. For accepted user values, bytes outside the field are not compared. The tests should fail when a write spills into the next field, because the record is the exact file image.

`NumbersAreReadAndWrittenInPlace` claims that writes stay within their width, and it supports this by expecting `SoftMode` and `NetType` to remain 0 around `Address`. The weakness is that both are 0 before the write as well. The most likely width mistake is to copy all four bytes of the `std::uint32_t` value into a two-byte field, and for a small value the two surplus bytes are zeros. Zeros written over zeros leave no trace, so the check passes in exactly the case it is meant to catch.

Take `Address`, which is set to 0x1234 between `SoftMode` at 104 and `NetType` at 107. A four-byte write at offset 105 stores 0x34, 0x12, 0, 0, and the last two bytes land on `NetType`. Under the present lines `NetType` goes from 0 to 0 and the test passes. If `NetType` starts at 0xFFFF, the same faulty write turns it into 0 and the expectation fails, while a correct two-byte write leaves it at 0xFFFF. I give `SoftMode` the value 0xFF for the same reason, so a write that starts too early cannot hide behind zeros either.

The parameterised test has a related gap. It takes the snapshot `before`, but compares it with the record only in the branch for refused values. For an accepted value, nothing in these lines looks at the bytes around the field. I compare the parts of the record before and after the field in both outcomes, directly after `SetFieldValue`. A refused value has to pass that comparison anyway, so one placement serves both, and the stricter whole-record check for refusals stays. The comparison alone would still miss zeros on zeros, so I first set the byte after the field to 0xFF. If 1 is stored in `SoftMode` with a two-byte write, offset 105 receives 0. In a new set that byte is 0 already, so nothing shows today; with 0xFF there, the tail comparison fails.

I considered filling everything outside the field with a pattern, but `SetFieldValue` is documented to check a value against the record it goes into, and arbitrary contents elsewhere would make the cases harder to reason about. One byte is enough for a contiguous write that runs past the end, whether it is a terminator or the upper half of a number. The rest of the record keeps its defaults. The snapshot has to come after this preparation, otherwise the prepared byte itself would count as a difference.

The edge case is a field that ends exactly at the end of the 295-byte record. It has no following byte, so the preparation is guarded by `end < sizeof r`, and `substr(end)` at the string's size gives an empty string on both sides. The expected results should hold with the program as it stands: `SetNumber` is documented to write by offset and width, and `SetFieldValue` to store the value for the given field. The comments have to say why the neighbours are nonzero, because otherwise someone could tidy them back to 0 and the checks would go blind again.

@@ -96,14 +96,17 @@
     ParamSetRecord r;
     SetTsDefaults(r);
     // Writes stay within their width: SoftMode at 104 and NetType at 107, the neighbours of
-    // Address, remain 0.
+    // Address, keep their values. Those values hold no zero byte, because the zero upper bytes of
+    // a write that is too wide would not show on a field that is 0 already.
+    r.Ts.SoftMode = 0xFF;
+    r.Ts.NetType = 0xFFFF;
     SetNumber(r, *FindField("BusBaudrate"), 19200);
     SetNumber(r, *FindField("Address"), 0x1234);
     // Packed members are compared by value (unary +): a reference to one may be misaligned.
     EXPECT_EQ(+r.Ts.BusBaudrate, 19200u);
     EXPECT_EQ(+r.Ts.Address, 0x1234);
-    EXPECT_EQ(+r.Ts.SoftMode, 0);
-    EXPECT_EQ(+r.Ts.NetType, 0);
+    EXPECT_EQ(+r.Ts.SoftMode, 0xFF);
+    EXPECT_EQ(+r.Ts.NetType, 0xFFFF);
     // Defaults read back: HSA is 31 and the first login name is ADMIN.
     EXPECT_EQ(GetNumber(r, *FindField("HSA")), 31u);
     EXPECT_EQ(GetText(r, *FindField("LoginTable[0].Name")), "ADMIN");
@@ -132,9 +135,20 @@
         SetRkDefaults(r);
     else
         SetTsDefaults(r);
-    // Snapshot taken so that a refused value can be shown to change no byte.
+    // The byte after the field is made nonzero, since a zero written past the field's end (a
+    // terminator, the upper half of a number) would not show on a zero byte. A field that ends
+    // with the record has no such byte.
+    const std::size_t begin = field->offset;
+    const std::size_t end = begin + field->width;
+    if (end < sizeof r)
+        r.bytes()[end] = 0xFF;
+    // Snapshot taken so that a refused value can be shown to change no byte, and an accepted one
+    // no byte outside its field.
     const std::string before = RecordBytes(r);
     const FieldProblem p = SetFieldValue(r, *field, c.value);
+    const std::string after = RecordBytes(r);
+    EXPECT_EQ(after.substr(0, begin), before.substr(0, begin));
+    EXPECT_EQ(after.substr(end), before.substr(end));
     EXPECT_EQ(p.error, c.error);
     if (c.error != FieldError::None) {
         EXPECT_EQ(RecordBytes(r), before);
